The tests for script replacement slots only cover operations that write the slot test out by hand. The ready-made prologues in `lua/LuaPatch.h`, namely `PATCH_SLOT`, `PATCH_SLOT_R` and `PATCH_SLOT_GET`, have no coverage here, and neither does a replaced operation without a result. Please extend the `Counter` test class and its tests so that each prologue is exercised from native code. Cover the built-in body, a replacement that reads or writes the object, a failing replacement, one that restores its own slot, and environment disposal. The macros are the documented way to make an operation patchable, so a mistake in them would spread widely.

`Counter` is the class these tests use to check that a script can take over a native operation. Its table `s_patch` has three slots today, "Add", "Split" and "Describe", paired by position with `kAdd`, `kSplit` and `kDescribe`. `Describe` shows the style in use: it returns `s_patch.Invoke<std::string>(kDescribe, v)` directly, so the test and the call are written out in the operation itself.

`lua/LuaPatch.h` offers a shorter form for member operations. `PATCH_SLOT` serves operations without a result, `PATCH_SLOT_R` those with one, and `PATCH_SLOT_GET` const accessors. They expand to the slot test followed by `Call` or `Invoke` with `this` in front. The hand-written form proves nothing about these expansions: a macro that dropped an argument or passed the wrong object would leave the existing checks green.

The void case matters most, because it takes a different path. `PATCH_SLOT` ends in `LuaPatchTable::Call`, which asks Lua for zero results and cleans up the stack relative to its top, while `Invoke` asks for one result and converts it. An operation that returns something never reaches that code, so I want at least one operation that returns nothing.

I could convert the existing operations to the macros, but then the written-out form would lose its coverage. `Describe` is also static and has no `this`, so the macros do not fit it at all. Adding three operations beside the old ones keeps both forms under test, and the comment above the class can say which operation uses which form.

The three operations should have bodies whose effect is easy to tell from that of a replacement. `Reset(int to)` stores a total and returns nothing. `Spend(int n)` subtracts `n` and answers true, or answers false when `n` exceeds the total. `Empty()` is const and compares the total with 0. Each begins with one of the three macros, so a failure points at one prologue.

I prefer a new `Reset` to a slot test inside `SetTotal`. The comment on `SetTotal` promises that it stores the value as given and without a slot test, and a replacement needs exactly such a plain setter to write `self.total`. If `SetTotal` were patchable, a replacement that assigned the total could call itself. `Total()` stays free of a slot for the same reason.

The enumerators and the names have to grow together, since a slot is found by position. I append `kReset`, `kSpend` and `kEmpty` after `kDescribe`, and "Reset", "Spend" and "Empty" after "Describe" in the same order. The existing positions do not move. The comment that lists the pairs should then run through to the last one.

The new operations also belong in the binding next to `Split`, so that scripts can call them as methods. That allows one more check on the void case: a bound function without a result should give a script no value at all, not a nil. `select('#', c:Reset(5))` tells the two apart, because it counts 0 for no value and 1 for a nil.

The first test leaves the slots empty and pins down the bodies. After `Reset(6)`, `Spend(4)` succeeds and leaves 2, `Spend(3)` is refused, and `Spend(2)` brings the total to 0. The last of these is the boundary: the body refuses only when `n > total`, so spending exactly what is left must work, and `Empty()` must be true afterwards.

The second test fills the three slots with replacements whose answers differ from the bodies. Take `c.Reset(9)` with a replacement that sets `self.total` to `to + 1`. Under the present lines there is no "Reset" slot to fill, so the name could only be refused. With the new lines the total becomes 10, whereas the body would give 9. A replaced `Spend(4)` that takes twice the amount then leaves 2, where the body would leave 6.

With a total of 2, a replaced `Empty()` that answers `self.total < 5` gives true, while the body would say false. This shows that `PATCH_SLOT_GET` passes a usable object out of a const member, because the script has to read a property from `self`. I repeat the calls on a `LimitedCounter` as well: the table is static, so a derived object must be affected by the same replacement, and the first counter must keep its own total.

The third test covers what happens when a replacement misbehaves. If the one for `Reset` raises an error, the `LuaException` has to reach the native caller, and a total of 5 must stay 5 because the body was skipped. If the one for `Spend` returns nothing, `Invoke` is documented to read a missing result as the default of its type, so the native caller gets false. I leave a table returned for a bool out of it, because whether that conversion is strict still has to be checked.

A replacement may also restore its own slot while it runs. `LuaPatchTable::Call` keeps a copy of the handle for that purpose, and this needs its own check on the void path. With a replacement that restores "Reset" and then stores `to * 2`, `Reset(4)` must give 8, and the next `Reset(4)` must give 4 from the body. Disposal comes last: "Spend" and "Empty" are still filled when `env.Dispose()` runs, and afterwards both operations must use their bodies again instead of calling into a closed state.

One case fits the test for refused names. `Twice` is bound as a method but has no slot, so `replace` must reject it just as it rejects "Nope". That separates being callable from scripts from being patchable, which matters more now that most of the bound methods do have a slot. The expectations that are already there stay as they are.

@@ -11,7 +11,8 @@
 
 namespace Saroq {
 
-// A small patchable class: every operation starts with its slot test.
+// A small patchable class: every operation starts with its slot test. Add, Split and Describe
+// write the test out, while Reset, Spend and Empty take it from the PATCH_SLOT macros.
 class Counter {
 public:
     // Multiplier that Add applies to its argument. Scripts write it directly as a field, so a
@@ -51,6 +52,25 @@
             return s_patch.Invoke<std::string>(kDescribe, v);
         return "value " + std::to_string(v);
     }
+    // Has no result, so a filled slot goes through LuaPatchTable::Call and whatever the
+    // replacement returns is dropped.
+    void Reset(int to) {
+        PATCH_SLOT(kReset, to);
+        total = to;
+    }
+    // Takes n out of the total, or answers false and takes nothing when the total is too small:
+    // from 6, Spend(4) leaves 2 and Spend(3) is then refused.
+    bool Spend(int n) {
+        PATCH_SLOT_R(bool, kSpend, n);
+        if (n > total) return false;
+        total -= n;
+        return true;
+    }
+    // A const accessor: PATCH_SLOT_GET hands the replacement its self as a plain Counter*.
+    bool Empty() const {
+        PATCH_SLOT_GET(bool, kEmpty);
+        return total == 0;
+    }
     int Total() const { return total; }
     // Stores the value as given, without step and without a slot test, so assigning 40 from a
     // script makes the total exactly 40.
@@ -60,13 +80,14 @@
     static inline int s_created = 0;
 
     // The enumerators pair by position with the operation names given to s_patch: kAdd with "Add",
-    // kSplit with "Split", kDescribe with "Describe". Both lists have to be extended in the same
-    // order, or a script would patch the wrong operation.
-    enum Op { kAdd, kSplit, kDescribe };
+    // kSplit with "Split", and so on to kEmpty with "Empty". Both lists have to be extended in the
+    // same order, or a script would patch the wrong operation.
+    enum Op { kAdd, kSplit, kDescribe, kReset, kSpend, kEmpty };
     // The first string is the class name scripts hand to the patch module, the others are slot
     // names. The table is static, so one replacement applies to every Counter at once, derived
     // objects included.
-    static inline LuaPatchTableOf s_patch{"Saroq.Counter", "Add", "Split", "Describe"};
+    static inline LuaPatchTableOf s_patch{
+        "Saroq.Counter", "Add", "Split", "Describe", "Reset", "Spend", "Empty"};
 
 private:
     int total = 0;
@@ -95,6 +116,9 @@
     LuaClass<Counter>(env, "Saroq.Counter")
         .Method("Add", &Counter::Add)
         .Method("Split", &Counter::Split)
+        .Method("Reset", &Counter::Reset)
+        .Method("Spend", &Counter::Spend)
+        .Method("Empty", &Counter::Empty)
         .Method("Twice", [](Counter& c, int n) { return c.Add(n) + c.Add(n); })
         .Static("Describe", &Counter::Describe)
         .Static("Make", []() { return std::make_unique<Counter>(); })
@@ -301,6 +325,88 @@
     EXPECT_EQ(Counter::Describe(4), "value 4");
 }
 
+TEST_F(LuaBinding, MacroProloguesRunTheBodyWhileSlotsAreEmpty) {
+    Counter c;
+    c.Reset(6);
+    EXPECT_EQ(c.Total(), 6);
+    EXPECT_FALSE(c.Empty());
+    EXPECT_TRUE(c.Spend(4));
+    EXPECT_FALSE(c.Spend(3));  // only 2 left
+    EXPECT_EQ(c.Total(), 2);
+    EXPECT_TRUE(c.Spend(2));  // exactly what is left
+    EXPECT_TRUE(c.Empty());
+
+    // The count tells "no result" (0) from a nil (1), which a plain comparison would not.
+    env.DoString("function use(c) return select('#', c:Reset(5)), c:Spend(6), c:Spend(5), c:Empty() end");
+    int results = -1;
+    bool over = true, exact = false, empty = false;
+    env.GetGlobalFunction("use").Query(std::tie(results, over, exact, empty), &c);
+    EXPECT_EQ(results, 0);
+    EXPECT_FALSE(over);
+    EXPECT_TRUE(exact);
+    EXPECT_TRUE(empty);
+}
+
+TEST_F(LuaBinding, MacroProloguesHandTheCallToTheReplacement) {
+    Counter c;
+    LimitedCounter lc;
+    // Each replacement answers differently from the body it stands in for.
+    env.DoString(R"(
+        local patch = require('patch')
+        patch.replace('Saroq.Counter', 'Reset', function(self, to) self.total = to + 1 return 'dropped' end)
+        patch.replace('Saroq.Counter', 'Spend', function(self, n)
+            self.total = self.total - 2 * n return true end)
+        patch.replace('Saroq.Counter', 'Empty', function(self) return self.total < 5 end)
+    )");
+    c.Reset(9);
+    EXPECT_EQ(c.Total(), 10);
+    EXPECT_TRUE(c.Spend(4));
+    EXPECT_EQ(c.Total(), 2);  // 10 - 2 * 4; the body would leave 6
+    EXPECT_TRUE(c.Empty());   // the body would answer false
+    // The same slots serve a derived object, and self is the object of each call.
+    lc.Reset(6);
+    EXPECT_EQ(lc.Total(), 7);
+    EXPECT_FALSE(lc.Empty());
+    EXPECT_EQ(c.Total(), 2);
+    // Called from a script, the replaced operation still has no result: 'dropped' goes nowhere.
+    env.DoString("function reset(c) return select('#', c:Reset(3)) end");
+    EXPECT_EQ(env.GetGlobalFunction("reset").Invoke<int>(&lc), 0);
+    EXPECT_EQ(lc.Total(), 4);
+}
+
+TEST_F(LuaBinding, MacroProloguesSurviveErrorsRestoreAndDisposal) {
+    Counter c;
+    c.Reset(5);
+    env.DoString("require('patch').replace('Saroq.Counter', 'Reset', function() error('no reset') end)");
+    try {
+        c.Reset(0);
+        ADD_FAILURE() << "no error";
+    } catch (const LuaException& e) {
+        EXPECT_NE(e.message().find("no reset"), std::string::npos) << e.message();
+    }
+    // A missing result reads as the default of the result type, false here.
+    env.DoString("require('patch').replace('Saroq.Counter', 'Spend', function() end)");
+    EXPECT_FALSE(c.Spend(1));
+    EXPECT_EQ(c.Total(), 5);  // neither body ran
+
+    // The slot is emptied during its own call, which still has to finish.
+    env.DoString(R"(require('patch').replace('Saroq.Counter', 'Reset', function(self, to)
+        require('patch').restore('Saroq.Counter', 'Reset') self.total = to * 2 end))");
+    c.Reset(4);
+    EXPECT_EQ(c.Total(), 8);
+    EXPECT_FALSE(Counter::s_patch.IsPatched(Counter::kReset));
+    c.Reset(4);
+    EXPECT_EQ(c.Total(), 4);
+
+    env.DoString("require('patch').replace('Saroq.Counter', 'Empty', function() return true end)");
+    EXPECT_TRUE(c.Empty());
+    // Spend and Empty are still replaced here; afterwards their bodies answer again.
+    env.Dispose();
+    EXPECT_FALSE(c.Empty());
+    EXPECT_TRUE(c.Spend(1));
+    EXPECT_EQ(c.Total(), 3);
+}
+
 TEST_F(LuaBinding, HotfixScriptFillsAndClearsSlots) {
     std::ifstream in(std::string(GC_FIXTURES_DIR) + "/lua/hotfix_counter.lua");
     std::stringstream ss;
@@ -328,6 +434,8 @@
     const char* chunks[] = {
         "require('patch').replace('Nope', 'Add', print)",
         "require('patch').replace('Saroq.Counter', 'Nope', print)",
+        // Bound as a method, yet without a slot.
+        "require('patch').replace('Saroq.Counter', 'Twice', print)",
         "require('patch').replace('Saroq.Counter', 'Add', 3)",
         "require('patch').restore(1, 2)",
     };
